SetNextPass accepts a pass whose chain already leads back to the effect, or the effect itself. Such a loop makes Save recurse until the stack runs out, does the same to TakeChanged once the marks are cleared, and leaves passes that are never freed. Only a comment warns against it. A call that would close a loop should have no effect: the present next pass and the changed mark stay. Code that reorders passes must therefore unlink first. Releasing a long chain should also stop nesting one destructor inside another.

SetNextPass passes its argument straight to Change, so whatever the caller hands over becomes the next pass. The comment above it says that the chain must not loop, because Save follows it to its end by recursion. Nothing in the function enforces that, so a wrong call goes through silently and fails later, in another function.

The shortest bad input is an effect a with a->SetNextPass(a). A longer one is a->SetNextPass(b) followed by b->SetNextPass(a). At present both calls of the second example are stored. Save on a then writes a, opens a nested message for b, opens another one for a, and continues until the stack or the memory runs out.

TakeChanged fails in the same way, only later. It clears the first raised mark and returns true, otherwise it asks the next pass. If a and b are both newly made and linked into a loop, the first call on a clears the mark of a and the second clears the mark of b. The third finds no mark anywhere and goes round without end. The renderer calls TakeChanged on passes, so a loop probably shows up as a crash while drawing, far from the call that caused it.

The third consequence is quieter. m_nextPass is an owning std::shared_ptr, so passes in a loop keep each other alive. Even when every caller lets go of a and b, their counts stay at 1, and neither destructor runs.

SetNextPass is the right place to stop this, because at that point the offending call is still known. The alternative is to let Save and TakeChanged remember which passes they have met. That needs extra state passed through virtual functions whose signatures the derived classes share, and it would still leave the ownership loop in place. One check at the point of linking covers all three problems.

The check walks from the given pass along GetNextPass and looks for this effect. It is enough to look for this effect and no other pass: if the given chain has an end, the only new link is the one from this effect, so a loop can arise only when that chain comes back here. Since every link set this way has passed the same check, the walk itself also ends. It compares addresses, so a clone with the same states counts as a different pass and is accepted, even though it shares its next pass with the original.

When the check finds this effect, SetNextPass returns before Change. The present next pass stays and the mark is not raised, which is right because no state has changed. In the example, b->SetNextPass(a) leaves b with no next pass, Save on a writes two passes, and the third TakeChanged call returns false. For a->SetNextPass(a) the walk finds the effect at its first step. I considered cutting the existing link elsewhere so that the request could be honoured, but that would alter an effect the caller did not mention, and that effect may be shared with other chains.

An empty pointer still works as before: the walk has nothing to visit, and Change stores the empty value, which ends the chain at this effect. Setting the same next pass again also behaves as it does now, because that chain does not lead back here and Change sees an equal pointer.

One sequence that works today gives a different result. With a linked to b, a caller can reverse the two by setting a as the next pass of b first and clearing the link of a afterwards, because the loop exists only between the two calls. Under the new rule the first of those calls is refused, so b ends up without a. The caller has to clear the link of a first and then link b to a. The calls I know of link separate or newly made effects, such as the tests that link first to second and second to third, so they are not affected.

While I am dealing with the ownership of the chain, I also want to change how it is released. The destructor is defaulted, so destroying an effect destroys m_nextPass, which destroys the next pass from inside the first destructor, and so on. The stack depth therefore grows with the number of passes. The destructor can instead take the next pass out into a local pointer and move along the chain in a loop, so that each pass is destroyed after its own link has been emptied.

That loop must not take apart a pass that somebody else still holds. Clones share their next pass, so this is an ordinary case. It therefore continues only while use_count is 1, meaning that the local pointer is the sole owner. For a chain a, b, c where b is also held by a clone of a, dropping a finds a count of 2 on b and stops, so b keeps c and the clone is untouched. Without the clone, b is released first with an empty link and then c, both from the loop in the destructor of a.

Reading use_count is reliable only if no other thread takes a share of the pass at the same moment. Effects probably belong to the main thread, as the device layer does, but that still has to be checked. The same goes for destructors of derived classes: one that reads its own next pass would now find it empty when it is released as part of a chain. I do not expect any to do so.

Save and TakeChanged keep their recursion. Both are called virtually on the next pass so that each class can contribute its own part, and a plain loop in the base class could not replace that. With the check in place they end at the last pass, and a short comment at each of them should say why. The comment at the top of the file also needs the rule about loops and the order of release.

A test should pin down the refusals: an effect set as its own next pass, a loop of two and a loop of three, each checking that GetNextPass is unchanged, that a cleared mark stays cleared and that TakeChanged then returns false. It should also check that a clone of the effect is accepted. For the release, std::weak_ptr observers can show that all passes of a private chain are gone once the head is dropped, and that a pass held by a clone survives with its own next pass still attached. A chain of many thousands of passes dropped at once covers the stack depth.

@@ -1,8 +1,14 @@
 /*
  * Holds the render states of one pass, writes them to the device and stores them in scene files.
  * The setters, SetDefaults and Load go through Change, so they raise the changed mark just when a
- * value differs, and TakeChanged reports that mark once. Passes form a chain through m_nextPass,
- * which TakeChanged, Save and Load follow; Apply writes this pass alone.
+ * value differs, and TakeChanged reports that mark once.
+ *
+ * Passes form a chain through m_nextPass, which TakeChanged, Save and Load follow; Apply writes this
+ * pass alone. Each pass owns a share of the next one, and one pass may stand in several chains, as
+ * it does after Clone. No chain leads back to itself: SetNextPass refuses the pass that would close
+ * a loop, so the functions that follow a chain need no test of their own for passes already met.
+ * The destructor takes a chain apart one pass after another and stops at the first pass that
+ * something else still holds.
  */
 #include "engine/scene/TEffect.h"
 
@@ -10,8 +16,28 @@
 #include "engine/render/RendererImpl.h"
 #include "engine/scene/EffectLoading.h"
 
+#include <utility>
+
 namespace KW50
 {
+
+namespace
+{
+
+// True when wanted is first itself or a later pass of the chain that begins with first; false for
+// an empty chain. The walk ends because SetNextPass, which sets every link, lets no chain loop.
+bool ChainContains(const TEffect* first, const TEffect* wanted)
+{
+    for (const TEffect* pass = first; pass != nullptr; pass = pass->GetNextPass().get())
+    {
+        // Addresses, not states: a clone of the wanted effect is a pass of its own.
+        if (pass == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEffect::TClassId TEffect::ClassId()
 {
@@ -22,7 +48,21 @@
 
 TEffect::TEffect() = default;
 
-TEffect::~TEffect() = default;
+TEffect::~TEffect()
+{
+    // Left to the destructor of m_nextPass, every pass would be destroyed inside the destructor of
+    // the pass before it, and the stack would grow with the length of the chain. Here each pass
+    // gives up its next pass first, so that its own destructor finds nothing left to follow.
+    std::shared_ptr<TEffect> pass = std::move(m_nextPass);
+    // A count above 1 means that a clone, another chain or a caller holds the pass too. It then
+    // keeps the passes after it, and only the share of this chain is given up.
+    while (pass && pass.use_count() == 1)
+    {
+        std::shared_ptr<TEffect> next = std::move(pass->m_nextPass);
+        // Destroys the pass held until now.
+        pass = std::move(next);
+    }
+}
 
 const char* TEffect::GetClassName() const
 {
@@ -69,6 +109,8 @@
         m_changed = false;
         return true;
     }
+    // With no mark raised anywhere this goes on to the last pass, which exists because SetNextPass
+    // lets no chain loop.
     return m_nextPass ? m_nextPass->TakeChanged() : false;
 }
 
@@ -92,6 +134,8 @@
     part.set_color_write(m_colorWrite);
     part.set_blend_mode(static_cast<KwProtoBuf::BlendMode>(BlendModeToStored(m_blendMode)));
     part.set_cull_mode(static_cast<KwProtoBuf::CullMode>(CullModeToStored(m_cullMode)));
+    // Every further pass nests one message deeper. The call is virtual, so that each pass writes the
+    // part of its own class as well, and it ends at the last pass of the chain.
     if (m_nextPass)
         m_nextPass->Save(*message.mutable_next_pass());
 }
@@ -143,10 +187,16 @@
     Change(m_depthWrite, on);
 }
 
-// Compares pointers, not states, so an equal clone still raises the mark. The chain must not loop,
-// since Save follows it to its end by recursion.
+// Refuses this effect itself and any pass whose chain leads back to it; the present next pass and
+// the mark then stay as they are. To reorder passes, unlink them before linking them anew. For a
+// pass that is taken, pointers are compared, not states, so an equal clone still raises the mark.
 void TEffect::SetNextPass(const std::shared_ptr<TEffect>& pass)
 {
+    // In a loop Save would never reach an end, nor would TakeChanged once all marks are cleared, and
+    // passes that own one another would never be destroyed. With first linked to second,
+    // second->SetNextPass(first) stops here.
+    if (ChainContains(pass.get(), this))
+        return;
     Change(m_nextPass, pass);
 }
 
